The reading table in the puzzle document tests checks what each file holds after it is opened and stops there. A number that the reader bounds, or a block that it cuts short, could therefore change again on the next save without a test failing.

Each puzzle in that table should also survive being saved and opened again, and so should a puzzle whose picture is missing. Add puzzles put together in memory, of both kinds, with empty hints among their hints and a player's mark on the board. The empty hints and the mark must not come back, and saving must leave the open document as it was.

The loop over the reading cases opens `p.bgd`, compares `Held(doc)` with `c.held`, and moves on. That pins the first reading well, but it says nothing about whether the document can be written and read to the same state. For this document that is a central promise: a puzzle file that passes through a save should mean the same puzzle afterwards.

The cases already in that loop are good material for this check, because they include input that the reader has to interpret rather than copy. Once a document holds a bounded number or a shortened list, the writer works from the held values. The interesting question is whether those values are themselves stable, so I want each case saved and read once more right after its existing comparison.

The first obstacle is `Held`. It ends its line with " notes " and the size of `m_readNotes`, and those notes describe one reading of one file, not the puzzle. Suppose a first reading leaves one note and the saved file needs no mending. The two strings then end in "notes 1" and "notes 0", and a comparison fails although the cells, answers and hints agree.

I therefore separate the two. `Content` gives everything up to and including the hints, and `Held` becomes `Content` plus the notes count. The text that `Held` returns is the same character for character, so the existing expectations need no change. The alternative is to cut the tail off the string wherever two readings are compared, but that hides the distinction in string handling.

The second piece is a fixture method, `ReadBack`. It saves the given document, opens the result in a second document, and returns that document's `Content`. I return the string instead of asserting inside, because the right answer is not always the starting content: empty hints are supposed to disappear. The caller states what should come back, and a failure points at the caller's line.

The second document has to be of the same kind as the first, since the two kinds read hints differently. The loop already chooses between `math` and `logic` through a `CGridDoc&`, and `ReadBack` does the same with a `dynamic_cast` on the document it receives. A template would also work, but the loop only has the base reference, so the choice has to be made at run time anyway.

A fresh document matters as well. If I reopened the file in the document that was just saved, content left behind by an incomplete clearing could pass for content that was read. With a new object, whatever `Content` shows can only come from the file. `ReadBack` also requires that the new document has no marks and that all its cells are in state `kEmpty`, because marks belong to the player and the puzzle file does not carry them.

Saving should not disturb the document being saved either. `ReadBack` takes its `Content` and its `m_marks` before `OnSaveDocument` and compares both afterwards. This is a cheap check, and it covers a mistake that reading the file alone cannot reveal, such as a writer that removes empty hints from the open document in order to leave them out of the file.

Each call writes to a new name built from the counter `saves`, so the first is `again1.bgd`, the second `again2.bgd`, and so on within one test. `CDibDoc` promises never to overwrite an existing picture file, and whether a puzzle save replaces an existing file is a separate question that I do not want these tests to depend on. Distinct names also mean that a failed save cannot be masked by the file of an earlier case.

A missing picture deserves its own check. The test that opens `two.bgd` ends with a document whose `m_hDIB` is null, yet the document still knows the name `gone.bmp`. Reading it back should give "gone.bmp 17 @0,0 cells 5,5 answers hints 0", which shows that the name is written even though no picture was loaded. I put this at the end of the test because the second opening should report the missing picture again, and the message list should not be consulted after that.

Puzzles that start from a file cannot show everything about the writer, since a reader might have dropped an empty hint before the writer ever met it. The new test therefore fills the documents directly: two cells, a cell size of 20, offsets of -7 and 5, and then the answers and hints of each case. `CGridDoc` documents that empty hints are dropped on writing, so the expected strings follow from that rule.

Take the number puzzle whose primary lists are `{"0,0,1"}`, empty and empty, with secondary lists that are empty, empty and `{"12,3,2"}`. The document holds three hints, but only the middle one is empty in both lists. The string that comes back must end in "hints 2 [0,0,1 /] [/ 12,3,2]". A writer that looked only at the primary list would lose the last hint, and one that dropped nothing would give a count of 3. Today's loop has no document built this way.

For the logic puzzle, I place `{"0,0", "12,3"}` and `{"12,3"}` between empty hints and leave the answers empty. The result must end in "answers hints 2 [0,0 12,3 ] [12,3 ]". Leaving out the answers is deliberate, because the line after the grid is where the reader looks for the answer block, and the first hint is lost if the writer starts it there. Two further cases hold nothing but empty hints, one for each kind of document, and must come back with "hints 0".

Every document in the new test also carries one mark on cell (12,3): the digit 4 in a number puzzle, or a cell cycled twice to true in a logic puzzle. I assert that exactly one mark exists before saving, so the check that marks survive in the open document cannot pass on an empty list. At the end no messages should have been kept, since `board.bmp` is in the scratch folder. Only the tests change, so the program behaves as it does now.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// What an open puzzle holds, in one line: picture name, cell size, offsets, cells, answers,
-// hint count and hints (a number hint's secondary lines after '/'), and how many read notes.
-std::string Held(const CGridDoc& doc) {
+// The puzzle of a document, in one line: picture name, cell size, offsets, cells, answers, hint
+// count and hints (a number hint's secondary lines after '/').
+std::string Content(const CGridDoc& doc) {
     std::ostringstream out;
     out << doc.m_strImageName << " " << doc.m_nCellSize << " @" << doc.m_nOffsetX << ","
         << doc.m_nOffsetY << " cells";
@@ -48,8 +48,13 @@
         }
         out << "]";
     }
-    out << " notes " << doc.m_readNotes.size();
     return out.str();
+}
+
+// What an open puzzle holds: its content, and how many notes its reading left. The notes tell
+// of one reading of one file, so two readings are compared by their content.
+std::string Held(const CGridDoc& doc) {
+    return Content(doc) + " notes " + std::to_string(doc.m_readNotes.size());
 }
 
 // A scratch program folder with a 40 × 30 board picture in its data folder.
@@ -62,8 +67,29 @@
         return GamePath(name);
     }
     std::string GamePath(const std::string& name) const { return folder.Path() + "data\\" + name; }
+    // Saves the puzzle under a new name and returns the content a fresh document of the same
+    // kind reads from it. Saving leaves the open document alone, and no mark is read back.
+    std::string ReadBack(CGridDoc& doc) {
+        const std::string content = Content(doc);
+        const Lines marks = doc.m_marks;
+        const std::string path = GamePath("again" + std::to_string(++saves) + ".bgd");
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        EXPECT_EQ(Content(doc), content);
+        EXPECT_EQ(doc.m_marks, marks);
+
+        CMathGridDoc math;
+        CGridDoc logic;
+        CGridDoc& again = dynamic_cast<CMathGridDoc*>(&doc) ? math : logic;
+        EXPECT_TRUE(again.OnOpenDocument(path));
+        EXPECT_TRUE(again.m_marks.empty());
+        for (const CGridCell& cell : again.m_cells) {
+            EXPECT_EQ(cell.m_nState, CGridCell::kEmpty);
+        }
+        return Content(again);
+    }
     testsupport::TempProgramFolder folder;
     FakeServices fake;
+    int saves = 0;  // how many files ReadBack has written
 };
 
 // Mark keys "c,0,value" for the cells from first to last.
@@ -129,6 +155,8 @@
         CGridDoc& doc = c.math ? math : logic;
         ASSERT_TRUE(doc.OnOpenDocument(Puzzle("p.bgd", c.text)));
         EXPECT_EQ(Held(doc), c.held);
+        // Whatever the first reading made of the file, a save and a second one keep it.
+        EXPECT_EQ(ReadBack(doc), Content(doc));
     }
     // The picture is opened last, so it names the document.
     CGridDoc doc;
@@ -187,6 +215,8 @@
     EXPECT_TRUE(doc.m_hDIB.IsNull());
     // The saved games' numbers are not the reader's.
     EXPECT_EQ(std::pair(doc.m_nFirstNumber, doc.m_nSecondNumber), std::pair(8, 9));
+    // The picture's name is written although no picture was loaded.
+    EXPECT_EQ(ReadBack(doc), "gone.bmp 17 @0,0 cells 5,5 answers hints 0");
 }
 
 TEST_F(GridDocTest, SavingWritesThePuzzleBackByteForByteLessItsEmptyHints) {
@@ -232,6 +262,56 @@
     EXPECT_FALSE(doc.OnSaveDocument(folder.Path() + "no\\such\\folder.bgd"));
     EXPECT_EQ(fake.Texts(), (Lines{"Failed to open document."}));
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(GridDocTest, APuzzleMadeInMemoryReadsBackLessItsEmptyHintsAndItsMark) {
+    // The documents are filled without a reader, so the empty hints surely reach the writer.
+    struct Case {
+        const char* what;
+        bool math;
+        Lines answers;
+        std::vector<Lines> hints, secondary;
+        std::string back;  // the answers and hints read back
+    } cases[] = {
+        {"neither answers nor hints", false, {}, {}, {}, "answers hints 0"},
+        {"answers alone, in their order", false, {"12,3", "0,0"}, {}, {},
+         "answers 12,3 0,0 hints 0"},
+        // Without answers the first hint must not be taken for the answer block.
+        {"logic hints between empty ones", false, {}, {{}, {"0,0", "12,3"}, {}, {"12,3"}}, {},
+         "answers hints 2 [0,0 12,3 ] [12,3 ]"},
+        {"nothing but empty logic hints", false, {"0,0"}, {{}, {}}, {}, "answers 0,0 hints 0"},
+        // A number hint is empty only when both of its lists are.
+        {"number hints with one list each", true, {}, {{"0,0,1"}, {}, {}},
+         {{}, {}, {"12,3,2"}}, "answers hints 2 [0,0,1 /] [/ 12,3,2]"},
+        {"nothing but empty number hints", true, {"12,3,4"}, {{}, {}}, {{}, {}},
+         "answers 12,3,4 hints 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMathGridDoc math;
+        CGridDoc logic;
+        CGridDoc& doc = c.math ? math : logic;
+        doc.m_strImageName = "board.bmp";
+        doc.m_nCellSize = 20;
+        doc.m_nOffsetX = -7;
+        doc.m_nOffsetY = 5;
+        doc.AddCell(0, 0);
+        doc.AddCell(12, 3);
+        doc.m_answers = c.answers;
+        doc.m_hints = c.hints;
+        doc.m_nHintCount = static_cast<int>(c.hints.size());
+        math.m_secondaryHints = c.secondary;
+        // The player's mark, which stays with the open document.
+        if (c.math) {
+            math.SetCellValue(12, 3, 4);
+        } else {
+            logic.CycleCell(12, 3);
+            logic.CycleCell(12, 3);
+        }
+        ASSERT_EQ(doc.m_marks.size(), 1u);
+        EXPECT_EQ(ReadBack(doc), "board.bmp 20 @-7,5 cells 0,0 12,3 " + c.back);
+    }
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST(GridDocMarks, CyclingGoesEmptyFalseTrueAndBackAndLogicHintsMatchWholeLines) {
